When a product has been sold and later removed from the product table, the period reports quietly go wrong. The cost of goods and the profit and loss count its sales at no cost, so profit looks higher than it was. The product profitability list has no row for it. Nothing says so, and a figure that looks off is hard to trace.

Please have these three reports write a warning to the log when this happens. It should name the report, its period, how many products and units are affected, and some of the product ids. The reports' results must stay as they are.

The cost, profitability and profit reports all start from `periodSales`, which returns one `PeriodSales` for the period. Its `products` map is keyed by the `product_id` of the bill lines, while `cogs` multiplies quantity by the product's purchase price today and uses 0 where that is unknown. `getCOGSForPeriod` returns that sum directly, and `getPnL` takes its cost from the same walk. `getProductProfitability` builds its rows from the products, so a sold id that has no product gets no row. That behaviour is deliberate, but none of the three reports tells anyone when it happens.

Suppose the product table holds id 3 only, and a period contains lines for id 3, 3 units of id 7 and 2 units of id 12. Today `getCOGSForPeriod` returns the cost of id 3 alone, and `getPnL` subtracts only that cost from a revenue that probably includes the other two sales. The 5 units of ids 7 and 12 appear as pure profit. The profitability list shows id 3, and its units add up to 5 fewer than were sold. Someone who notices the mismatch has nothing to start from.

The information is already at hand: `sold.products` lists every sold id with its units, and the product table lists every id that still exists. I compare the two in a single helper, `warnOfMissingProducts`, and call it from each of the three reports right after `periodSales`. It copies the map, erases each id it reads from `products`, and warns about whatever is left. For the example above, the profit report writes "Profit and loss 2024-04-01 to 2024-04-30: 2 sold product(s) not in the product table (ids 7, 12), 5 units; their cost counts as 0 and the product list has no row for them". If only id 3 was sold, the map ends up empty and the log gets nothing.

The copy is necessary. `periodSales` keeps its walk for the next reader and returns it as a const reference, so removing ids from the original is neither possible nor wanted. The reference also stays valid while the helper runs, because the helper only reads the database through `each` and never calls `periodSales` again. The three reports can therefore keep using `sold` and `sales` after the warning.

In `getProductProfitability` I could derive the missing ids from the product rows it reads anyway and save one walk. The cost and profit reports have no such rows, though, so there would be two versions of the same check. Reading only the `id` column is cheap next to building the report, and a period without product sales returns before that query runs. I also considered adding the missing products to the list, or giving them the cost copied onto the bill line, but either would change figures people already rely on. This work is about making the gap visible.

The message needs some care. An `unordered_map` has no dependable order, so I sort the ids before naming them, and the same data gives the same list. A shop that has cleared out an old range could have hundreds of missing ids, so one line names at most ten and ends the list with ", ..." when there are more, while the count still covers all of them. I leave revenue out, because the units and ids are enough to find the bills and a log does not need to carry the shop's takings.

I use `warn` because the result is usable but incomplete. The reports screen asks for these figures together, so one load can produce three lines for the same cause. Each line starts with its report's name, which keeps them distinguishable, and suppressing repeats would need state that this code has no other use for. A product that still exists but has no purchase price is a different case: it does have a row in the list, so I leave it out of this warning. How the walk files lines without a product id still has to be checked, since they might show up here under an id of 0.

A test can use `MemoryLog` from the ports and a sale whose product is then deleted. It should pin down that each of the three reports adds one warning with the right ids and units, and that the returned figures equal those from before. A second case with every sold product still present should add no line. A third with eleven deleted products should name ten ids in ascending order, followed by the dots, and still give the count as 11.

@@ -53,6 +53,40 @@
         out += c;
     }
     return out + "%";
+}
+
+// The most product ids one log line names.
+constexpr std::size_t kNamedIds = 10;
+
+// Sales of a product since removed from the table carry no cost and reach no row of the product
+// list. The figures stay as they are; the log says what they lack.
+void warnOfMissingProducts(Core& core, const PeriodSales& sold, const std::string& report,
+                           const std::string& from, const std::string& to) {
+    if (sold.products.empty()) return;
+    // A copy, since the kept walk serves the other reports too.
+    auto missing = sold.products;
+    core.db().each("SELECT id FROM products", json::array(), [&missing](sqlite3_stmt* st) {
+        const std::int64_t id = sqlite3_column_int64(st, 0);
+        missing.erase(id);
+    });
+    if (missing.empty()) return;
+
+    double units = 0;
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, figures] : missing) {
+        units += figures.units;
+        ids.push_back(id);
+    }
+    // The map has no order of its own; sorted, the same sales name the same ids each time.
+    std::sort(ids.begin(), ids.end());
+    std::string named;
+    for (std::size_t i = 0; i < std::min(ids.size(), kNamedIds); ++i)
+        named += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > kNamedIds) named += ", ...";
+    core.ports().warn(report + " " + from + " to " + to + ": " + std::to_string(ids.size()) +
+                      " sold product(s) not in the product table (ids " + named + "), " +
+                      numberText(units) +
+                      " units; their cost counts as 0 and the product list has no row for them");
 }
 
 double numberOr0(const json& v) {
@@ -215,7 +249,9 @@
 
 double getCOGSForPeriod(Core& core, const std::string& from, const std::string& to) {
     // Valued at each product's purchase price today, not the one copied onto the line.
-    return periodSales(core, from, to).cogs;
+    const PeriodSales& sold = periodSales(core, from, to);
+    warnOfMissingProducts(core, sold, "Cost of goods", from, to);
+    return sold.cogs;
 }
 
 json getDailySalesForPeriod(Core& core, const std::string& from, const std::string& to) {
@@ -226,10 +262,11 @@
 }
 
 // Walks the products, not the sales, so an unsold product has a row of zeros, and one no longer in
-// the table has none. `sold` refers to the kept walk, so periodSales must not be called again
-// before the rows are built.
+// the table has none and is only named in the log. `sold` refers to the kept walk, so periodSales
+// must not be called again before the rows are built.
 json getProductProfitability(Core& core, const std::string& from, const std::string& to) {
     const PeriodSales& sold = periodSales(core, from, to);
+    warnOfMissingProducts(core, sold, "Product profitability", from, to);
     struct Row {
         double units;
         std::int64_t id;
@@ -276,6 +313,8 @@
 json getPnL(Core& core, const std::string& from, const std::string& to) {
     // Revenue is the taxable value: the GST collected is owed to the government, not earned.
     const PeriodSales& sales = periodSales(core, from, to);
+    // A product without a cost makes the profit look higher than it was.
+    warnOfMissingProducts(core, sales, "Profit and loss", from, to);
     // Expense dates are the local calendar dates a person typed.
     const json spent = core.db().queryOne(
         "SELECT COALESCE(SUM(amount), 0) AS expenses FROM expenses WHERE expense_date BETWEEN ? "
